The unclaimed-reward tests only check whether some reward is waiting, never which mission it belongs to. The mission controller also answers that per mission, and these cases do not exercise that answer. They should state which of the five missions can be claimed in each saved state, and cover an older reward left open behind a claimed one, and several rewards open at once.

UnclaimedTest starts the controller from a saved state and compares IsMissionUnclaimed with a single bool. That bool says that a reward waits somewhere, but not where. MissionController also has IsMissionClaimable, which answers for one mission and is documented as true when the mission is reached, finished and not yet claimed. The present test body never calls it, so a wrong answer for a particular mission goes unnoticed in these cases.

The present cases are also narrow in where the open claim sits. In SecondWaits it is Mission2, directly before the current Mission3, and in FinalDoneWaits it is the completed final mission itself. An implementation that looks only at the current mission and the one before it passes all five cases. A player can plausibly claim a newer reward first and leave an older one, so I want that state covered.

I extend UnclaimedCase with the list of missions expected to be claimable, instead of writing a separate test with its own saved states. Both questions concern the same saved state, and keeping the two expectations side by side makes a disagreement between them easy to see. The test asks about Mission1 to Mission5 in order, collects those that are claimable and compares the whole list. This checks the negative answers as well: a claimed, unfinished or unreached mission that turns up in the result makes the comparison fail. The bool stays in the case as an explicit expectation, because deriving it from the list would hide what IsMissionUnclaimed itself should return.

Take SecondWaits, with counters 100, 200, 0 and claims 1, 0. Today it only expects true, and with the list it also expects exactly Mission2: Mission1 is claimed, Mission3 is unfinished, and Mission4 and Mission5 are not reached. The new OldestWaits case keeps the counters but has claims 0, 1, so it expects true and exactly Mission1. SeveralWait has the final mission complete at 80 with claims 1, 0, 1, 0. The fifth claim is not listed and therefore stays 0, so the expected list is Mission2, Mission4 and Mission5.

The cases that expect false carry an empty list, which is worth writing out because it states that no mission may be claimable there. FirstMissionCurrent matters most here, since its Mission1 is unclaimed but stands at only 60, so an open claim alone must not be enough. FinalDoneClaimed covers the opposite, where everything is finished and already claimed. I leave out a saved state with a full counter beyond the current mission, because what loading does with such a counter would first have to be checked. Only the expectations grow, so the controller needs no change, and the existing saved states and bool results stay as they are.

@@ -170,14 +170,23 @@
   const char* name;
   SavedMissions saved;
   bool unclaimed;
+  std::vector<M> claimable;  // the missions whose reward waits, in order
 };
 
 class UnclaimedTest : public MissionFixture, public ::testing::WithParamInterface<UnclaimedCase> {};
 
-// A reward waits when a mission has been completed but its claimed flag is still 0.
+// A reward waits when a mission has been completed but its claimed flag is still 0. Asked one by
+// one, exactly the listed missions may be claimed: not a claimed one, an unfinished one or one
+// that has not been reached.
 TEST_P(UnclaimedTest, IsMissionUnclaimed) {
-  Start(GetParam().saved);
-  EXPECT_EQ(missions->IsMissionUnclaimed(), GetParam().unclaimed);
+  const UnclaimedCase& c = GetParam();
+  Start(c.saved);
+  EXPECT_EQ(missions->IsMissionUnclaimed(), c.unclaimed);
+  std::vector<M> claimable;
+  for (const M type : {M::Mission1, M::Mission2, M::Mission3, M::Mission4, M::Mission5}) {
+    if (missions->IsMissionClaimable(type)) claimable.push_back(type);
+  }
+  EXPECT_EQ(claimable, c.claimable);
 }
 
 // An unfinished current mission never counts, so 60 of 100 on Mission1 gives false. The final
@@ -186,12 +195,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnclaimedTest,
     ::testing::Values(
-        UnclaimedCase{"FirstMissionCurrent", {M::Mission1, {60}}, false},
-        UnclaimedCase{"SecondWaits", {M::Mission3, {100, 200, 0}, {1, 0}}, true},
-        UnclaimedCase{"AllBeforeClaimed", {M::Mission3, {100, 200, 0}, {1, 1}}, false},
-        UnclaimedCase{"FinalDoneWaits", {M::Mission5, {100, 200, 500, 50, 80}, {1, 1, 1, 1}}, true},
-        UnclaimedCase{
-            "FinalDoneClaimed", {M::Mission5, {100, 200, 500, 50, 80}, {1, 1, 1, 1, 1}}, false}),
+        UnclaimedCase{"FirstMissionCurrent", {M::Mission1, {60}}, false, {}},
+        UnclaimedCase{"SecondWaits", {M::Mission3, {100, 200, 0}, {1, 0}}, true, {M::Mission2}},
+        // A claimed mission does not hide an open one before it.
+        UnclaimedCase{"OldestWaits", {M::Mission3, {100, 200, 0}, {0, 1}}, true, {M::Mission1}},
+        UnclaimedCase{"AllBeforeClaimed", {M::Mission3, {100, 200, 0}, {1, 1}}, false, {}},
+        UnclaimedCase{"FinalDoneWaits",
+                      {M::Mission5, {100, 200, 500, 50, 80}, {1, 1, 1, 1}},
+                      true,
+                      {M::Mission5}},
+        UnclaimedCase{"SeveralWait",
+                      {M::Mission5, {100, 200, 500, 50, 80}, {1, 0, 1, 0}},
+                      true,
+                      {M::Mission2, M::Mission4, M::Mission5}},
+        UnclaimedCase{"FinalDoneClaimed",
+                      {M::Mission5, {100, 200, 500, 50, 80}, {1, 1, 1, 1, 1}},
+                      false,
+                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionTest, TheGameResetStartsOverAtTheFirstMissionWhileTheControllerLives) {
